The exchange is where the capture thread and the window thread meet, yet its tests call the writing and the reading functions one after the other on a single thread. A publish or a status write that let the reader see half of the old value and half of the new one would go unnoticed. Please cover both the snapshot and the status pair while one thread writes and another reads: what is read should always be one complete written state. Also check that a reading without results fully replaces an earlier one. The exchange itself should stay as it is.

The exchange exists because two threads share it: the capture thread publishes a snapshot after every block and writes the status, and the window thread reads both. The header promises that publish replaces latestSnap whole under snapMu and that setStatus writes its pair in one step under statusMu. The test file, however, includes only gtest and exchange.h, and its cases write first and read afterwards on the same thread. The locking is therefore never exercised by a competing reader. If someone dropped a lock or split a write into two locked steps, sequential checks would still find the correct final values.

What I need is a writer on a second thread and a reader on the test's own thread, with data that makes a mixture recognisable. For the snapshot I alternate two readings under generation 0: the one from withResults, whose comment says that no field is left at its empty value, and a default Reading. These two differ in all the fields that a snapshot carries, so a copy taken halfway through a replacement matches neither of them. Since resetGen stays at 0 in a fresh Exchange, the reader's generation test withholds nothing here.

Snapshot has no equality operator, but Reading does. I therefore turn a snapshot back into a Reading with a small helper, resultsOf, and compare whole readings. The alternative is a long chain of field comparisons inside the loop, which is easier to get wrong and repeats what Reading already defines. The helper sets Generation to 0, because that member counts fresh starts of the analysis and is not part of a snapshot. Both readings in the test also have 0 there, so it never affects the comparison. Exact comparison of the floating-point values is sound, since they are only copied.

For the status, the text itself tells which flag belongs to it: the listening text goes with true and the failure text with false. A new Exchange starts with a third pair, the starting text and false, which the reader could meet before the writer's first call. I therefore set the listening pair before the thread starts, so that only two states are possible. The snapshot case needs no such step, because the initial snapshot already equals the default reading.

The loops have to end on every machine. The writer makes exactly 10000 writes and then sets an atomic flag, and the reader continues until it sees that flag. A fixed number of reads against an endless writer would also work, but then the running time would depend on how the mutex shares itself between the two threads. The do-while form guarantees at least one read even if the writer finishes very early. I count mixtures and check the count after join, instead of asserting inside the loop. A fatal assertion there would leave the function with a joinable std::thread, which terminates the program, and a non-fatal one could print thousands of failures.

As an example, take a broken publish that stores the key and the level in two separate locked steps. A read between those steps, while the reading with results replaces the empty one, gives tonic 9 together with a level of 0. A sequential test reads after both steps, sees 9 and 0.125, and passes. In the new case that snapshot equals neither reading, so mixed becomes 1 and the check fails. Likewise, a read that gives the failure text with capturing still true is counted in the status case.

Each case also has a part that does not depend on timing. The last index is 9999, which is odd, so the final publish is the empty reading and the final status is the listening pair. Reading once more after join must give exactly those. For the snapshot, this pins down that a key, a tempo or a tuning from an earlier reading does not survive a later reading without them.

The concurrent part can only catch a fault when the threads really overlap, so a pass is strong evidence and not a proof. With correct locking, however, neither case can fail by chance, because every state the reader can reach is one of the two allowed ones. The tests need the atomic, string and thread headers, and the comment at the top of the file should mention the second thread.

@@ -1,6 +1,10 @@
 // The snapshot exchange: private copies, the generation test of the reader, and
-// the status pair.
+// the status pair; snapshot and status also while another thread writes them.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
 
 #include "exchange/exchange.h"
 
@@ -21,6 +25,13 @@
   a.Key = KeyResult{9, true, 0, false, 0.6};
   a.BPM = BPMResult{128.0, true, 0.9};
   return a;
+}
+
+// What a snapshot shows, as a reading again, so that whole readings can be compared. Generation is
+// not part of a snapshot and stays 0, as in withResults.
+Reading resultsOf(const Snapshot& s) {
+  return Reading{s.key,    s.bpm,     s.chroma, s.rms, s.silent,
+                 s.hasTune, s.tCents, s.tConf,  0};
 }
 
 TEST(Exchange, BeforeAnyAudioTheReaderSeesTheEmptySnapshot) {
@@ -71,6 +82,27 @@
   EXPECT_TRUE(s.bpm);
 }
 
+// The two readings differ in every field a snapshot carries, so a mixture equals neither.
+TEST(Exchange, SnapshotReadDuringPublishingIsNeverAMixture) {
+  Exchange ex;
+  const Reading full = withResults();
+  const Reading empty{};
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 10000; ++i) publish(ex, i % 2 == 0 ? full : empty, 0);
+    done = true;
+  });
+  int mixed = 0;
+  do {
+    const Reading r = resultsOf(readSnapshot(ex));
+    if (r != full && r != empty) ++mixed;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+  // The last reading published has no results; nothing of the one before it is left.
+  EXPECT_TRUE(resultsOf(readSnapshot(ex)) == empty);
+}
+
 TEST(Exchange, SnapshotOfAnOldGenerationIsNeverShown) {
   Exchange ex;
   const Reading a = withResults();
@@ -113,5 +145,27 @@
   EXPECT_FALSE(st.capturing);
 }
 
+TEST(Exchange, StatusReadDuringWritingIsNeverAMixture) {
+  Exchange ex;
+  const std::string listening = "Listening to your PC's audio";
+  const std::string failed = "Reading audio failed";
+  setStatus(ex, listening, true);  // the reader may come before the writer's first call
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 10000; ++i) setStatus(ex, i % 2 == 0 ? failed : listening, i % 2 != 0);
+    done = true;
+  });
+  int mixed = 0;
+  do {
+    const CaptureStatus st = readStatus(ex);
+    if (st.statusText != (st.capturing ? listening : failed)) ++mixed;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+  const CaptureStatus last = readStatus(ex);
+  EXPECT_EQ(last.statusText, listening);
+  EXPECT_TRUE(last.capturing);
+}
+
 }  // namespace
 }  // namespace tavrin
